The character set tests repeat themselves in ways that make new cases easy to get wrong. A row of the probe table for an undecided probe has to name a charset that nobody chose, and only a separate flag tells it from a probe that settled on cp437. In the line tests, both loops over cases end with the same cleanup by hand before they can connect again, and writing bytes as the caller is spelled out with its size check at each use. Please remove this repetition. Every present case and expectation must stay, with the same values.

I start with the probe table, because it is the largest repetition. Each `ProbeCase` row ends in two fields, `bool chosen` and `Charset result`. The comment above the struct has to explain how they relate: while `chosen` is false, `result` is still the initial `kCp437`, so only the flag tells an undecided probe from one that has settled on cp437.

That explanation is a sign that the fields are not independent. There are three meaningful ends to a run: undecided, settled on UTF-8, and settled on cp437. The two fields can also express combinations that make no sense, such as an undecided run whose result is `kUtf8`. A person adding a row has to know the rule from the comment, and a reader of the row "no row" sees `Charset::kCp437` although nothing was chosen there.

An optional charset states exactly these three ends. I give the row one field, `choice`, which is `std::nullopt` for an undecided probe and the chosen charset otherwise. This needs the standard header `<optional>`. The file already depends on a header that uses `std::string_view`, so the language version is recent enough for it.

I consider using `Charset::kAuto` as the mark for an undecided probe, which would avoid the new include. I reject it because `kAuto` is a setting, and `Result()` starts at `kCp437`, not at `kAuto`. A row that names `kAuto` would suggest that the probe reports it. With `std::nullopt` the row says only that there is no choice yet.

Neither check may be lost on the way. `Chosen()` is compared with `c.choice.has_value()`, and `Result()` with `c.choice.value_or(Charset::kCp437)`. The second comparison matters for undecided rows too: it still requires that a probe which has not chosen reports cp437. If I compared `Result()` only when a choice exists, five rows would lose an expectation that they have today.

Two rows show that the values agree. For "no row", the input `\x1b[;2R` at 20 ms is expected today to give `chosen` false and `result` `kCp437`. With `std::nullopt`, `has_value()` is false and `value_or` gives `kCp437`, so the same two comparisons are made. For "CP437 terminal", the input `\x1b[1;3R` is expected today to give true and `kCp437`. With `Charset::kCp437` as the choice, `has_value()` is true and `value_or` returns that same charset.

The table also sits in a function, `ProbeCases()`, that returns a static vector, and the test that follows it loops over the result. I see no need for that indirection, because the line tests already keep a local `Case` struct and a `cases` array inside the test body. I move `Read`, the row struct and the table into the test in the same way. The reads, the expected input and the order of the rows stay as they are, and so does the start time of 5000 with its offsets.

The second repetition is in the line fixture. Both loops that open several lines end with `fossil::ResetForTest()`, `close(peer_)` and `peer_ = -1`. `TearDown` does nearly the same, but with a guard on `peer_`. A new loop that forgets these steps fails in a confusing way: the port keeps its old line, so the next `Connect` checks the carrier of that line and not of the one it has just prepared.

The three steps belong together, so I put them in one fixture function, `Disconnect`, with the guard that `TearDown` already has. The question is then who calls it. If each loop called it at the end of its body, the copies would be shorter, but the rule to remember would remain. I prefer that `Connect` calls it first. A connection then always replaces the previous one, and the loops contain only what they test.

This also takes over the job of `SetUp`, which resets the ports because their table is static and outlives a test. A line left over from an earlier test is now dropped when `Connect` starts, before the environment is set and before the port is first asked for its status. The comment on the static table moves to that call, since it gives the reason for it. A future test in this fixture that uses port 0 without `Connect` would have to reset for itself, which I accept because opening a line is what the fixture is for.

The order of operations needs some care. `ResetForTest` closes descriptors handed over as `fd:N`, so the line's end of the pair is closed by the reset and only the caller's end is left for `close`. `Disconnect` keeps that order and then sets `peer_` to -1, so a second call closes nothing. This matters because descriptor numbers are reused: without the -1, a later call could close a number that already belongs to something else. On the first `Connect` of a test `peer_` is -1, so only the reset has any effect.

As an example I take the loop in `AutoProbesOnceAndKeepsTheCallersKeys`. Today, after "UTF-8 terminal", the loop body resets the ports, closes the peer and stores -1, and then `Connect` makes the pair for "CP437 terminal". Afterwards the same three steps run in the same order, but at the start of that second `Connect`. After the last case they run in `TearDown`. What `Sent()` is compared with does not change, for instance `kProbe + kErase + "\xdb"` for the CP437 terminal.

The third repetition is the write on the caller's end. The call to `write`, with `data()`, `size()` and the cast to `ssize_t`, appears for the early bytes in `Connect`, for `keys` and for `late`. I put it in a function named `Type`, because `Send` already means the door's side. It still makes a single `write` call, which the late answer depends on: after the wait a partial answer is not held from one read to the next. The size check stays an `ASSERT_EQ`, but it now leaves only `Type`. A short write therefore still fails the test, although the body runs on to the next expectation. `Received` asks for status before each byte, so it should not block in that situation.

These are tests themselves, so I want no new test beside them. What has to hold is that every row and every comparison is still there with its present value, and that the loops pass with no cleanup of their own, since that shows `Connect` really replaces the earlier line. The opening comment of the file says that the line must be reset before another `Connect` can take effect. That would no longer be a duty of the caller, so I reword it to say that `Connect` does the reset, and I mention `Type` next to the other helpers.

@@ -2,9 +2,9 @@
  * Tests the character set in three layers: the setting and the byte translation as plain
  * functions, the probe fed with reads at invented times, and both together on port 0 over a socket
  * pair. In the last layer the test plays the caller: Connect sets the environment and opens the
- * line, Send and Received act as the door, and Sent reads what reached the caller. Ports and
- * environment variables belong to the whole process, so the line must be reset before another
- * Connect can take effect.
+ * line, Type sends the caller's bytes, Send and Received act as the door, and Sent reads what
+ * reached the caller. Ports and environment variables belong to the whole process, so Connect
+ * resets the earlier line before it opens another.
  */
 #include "platform/fossil/charset.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,80 +97,65 @@
   }
 }
 
-struct Read {
-  uint64_t ms;
-  std::string bytes;
-};
-
-// One run of the probe and its expected end. While chosen is false the result is still the initial
-// kCp437, so only chosen tells an undecided probe from one that settled on cp437.
-struct ProbeCase {
-  std::string what;
-  std::vector<Read> reads;  // the probe starts at 0 ms
-  std::string input;        // what the door gets as the caller's bytes
-  bool chosen;
-  Charset result;
-};
-
-// Input that fails to match must come out whole and in order. With ESC [ 12345;2R the fifth digit
-// finds four already held, so the held text is released, and the remaining bytes follow one by one
-// since none of them is an ESC.
-const std::vector<ProbeCase>& ProbeCases() {
-  static const std::vector<ProbeCase> cases = {
-      {"UTF-8 terminal", {{20, "\x1b[1;2R"}}, "", true, Charset::kUtf8},
-      {"CP437 terminal", {{20, "\x1b[1;3R"}}, "", true, Charset::kCp437},
-      {"other column", {{20, "\x1b[24;1R"}}, "", true, Charset::kCp437},
-      {"answer on another row", {{20, "\x1b[17;2R"}}, "", true, Charset::kUtf8},
+TEST(CharsetProbeTest, TellsTheTerminalsApartAndKeepsTheKeys) {
+  struct Read {
+    uint64_t ms;
+    std::string bytes;
+  };
+  // One run of the probe and its expected end.
+  struct Case {
+    std::string what;
+    std::vector<Read> reads;        // the probe starts at 0 ms
+    std::string input;              // what the door gets as the caller's bytes
+    std::optional<Charset> choice;  // nullopt while the probe is undecided
+  };
+  // Input that fails to match must come out whole and in order. With ESC [ 12345;2R the fifth digit
+  // finds four already held, so the held text is released, and the remaining bytes follow one by
+  // one since none of them is an ESC.
+  const Case cases[] = {
+      {"UTF-8 terminal", {{20, "\x1b[1;2R"}}, "", Charset::kUtf8},
+      {"CP437 terminal", {{20, "\x1b[1;3R"}}, "", Charset::kCp437},
+      {"other column", {{20, "\x1b[24;1R"}}, "", Charset::kCp437},
+      {"answer on another row", {{20, "\x1b[17;2R"}}, "", Charset::kUtf8},
       {"answer split byte by byte",
        {{1, "\x1b"}, {2, "["}, {3, "1"}, {4, ";"}, {5, "2"}, {6, "R"}},
        "",
-       true,
        Charset::kUtf8},
-      {"keys around the answer", {{20, "ab\x1b[1;2Rcd"}}, "abcd", true, Charset::kUtf8},
+      {"keys around the answer", {{20, "ab\x1b[1;2Rcd"}}, "abcd", Charset::kUtf8},
       {"keys after the answer keep escapes",
        {{20, "\x1b[1;2R\x1b[1;3R"}},
        "\x1b[1;3R",
-       true,
        Charset::kUtf8},
-      {"cursor key before the answer", {{20, "\x1b[A\x1b[1;2R"}}, "\x1b[A", true, Charset::kUtf8},
+      {"cursor key before the answer", {{20, "\x1b[A\x1b[1;2R"}}, "\x1b[A", Charset::kUtf8},
       {"cursor key split before the answer",
        {{20, "\x1b["}, {30, "B"}, {40, "\x1b[1;3R"}},
        "\x1b[B",
-       true,
-       Charset::kCp437},
-      {"two escapes", {{20, "\x1b\x1b[1;2R"}}, "\x1b", true, Charset::kUtf8},
-      {"sequence that is not an answer", {{20, "\x1b[12~"}}, "\x1b[12~", false, Charset::kCp437},
-      {"too many digits", {{20, "\x1b[12345;2R"}}, "\x1b[12345;2R", false, Charset::kCp437},
-      {"no row", {{20, "\x1b[;2R"}}, "\x1b[;2R", false, Charset::kCp437},
-      {"no column", {{20, "\x1b[1;R"}}, "\x1b[1;R", false, Charset::kCp437},
-      {"no answer: cp437 when the wait is over", {{1000, ""}}, "", true, Charset::kCp437},
-      {"not over a moment before", {{999, "x"}}, "x", false, Charset::kCp437},
+       Charset::kCp437},
+      {"two escapes", {{20, "\x1b\x1b[1;2R"}}, "\x1b", Charset::kUtf8},
+      {"sequence that is not an answer", {{20, "\x1b[12~"}}, "\x1b[12~", std::nullopt},
+      {"too many digits", {{20, "\x1b[12345;2R"}}, "\x1b[12345;2R", std::nullopt},
+      {"no row", {{20, "\x1b[;2R"}}, "\x1b[;2R", std::nullopt},
+      {"no column", {{20, "\x1b[1;R"}}, "\x1b[1;R", std::nullopt},
+      {"no answer: cp437 when the wait is over", {{1000, ""}}, "", Charset::kCp437},
+      {"not over a moment before", {{999, "x"}}, "x", std::nullopt},
       {"partial answer given back when the wait ends",
        {{20, "\x1b[1"}, {1000, ""}},
        "\x1b[1",
-       true,
        Charset::kCp437},
       {"late answer is taken out but chooses nothing",
        {{1500, "k\x1b[1;2Rm"}},
        "km",
-       true,
        Charset::kCp437},
       {"late answer split over reads is not held",
        {{1500, "\x1b[1;"}, {1510, "2R"}},
        "\x1b[1;2R",
-       true,
        Charset::kCp437},
       {"after the late window everything is input",
        {{10000, "\x1b[1;2R"}},
        "\x1b[1;2R",
-       true,
-       Charset::kCp437},
-  };
-  return cases;
-}
-
-TEST(CharsetProbeTest, TellsTheTerminalsApartAndKeepsTheKeys) {
-  for (const ProbeCase& c : ProbeCases()) {
+       Charset::kCp437},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharsetProbe probe(5000);  // any start time
     std::string input;
@@ -177,8 +163,9 @@
     // and one at 1000 is fed at 6000, where the wait is already over.
     for (const Read& r : c.reads) probe.Feed(r.bytes, 5000 + r.ms, input);
     EXPECT_EQ(input, c.input);
-    EXPECT_EQ(probe.Chosen(), c.chosen);
-    EXPECT_EQ(probe.Result(), c.result);
+    EXPECT_EQ(probe.Chosen(), c.choice.has_value());
+    // An undecided probe still reports the initial kCp437.
+    EXPECT_EQ(probe.Result(), c.choice.value_or(Charset::kCp437));
   }
 }
 
@@ -217,28 +204,39 @@
 // The translation and the probe on a real line: port 0 on one end of a socket pair.
 class CharsetLineTest : public ::testing::Test {
  protected:
-  // The table of ports is static and outlives a test, so a line left by an earlier one would
-  // otherwise be used again.
-  void SetUp() override { fossil::ResetForTest(); }
-  // The reset closes the line's end of the pair, so only the caller's end is closed here, and only
-  // if the test has not done so itself.
   void TearDown() override {
-    fossil::ResetForTest();
+    Disconnect();
     unsetenv("ZARN_COM1");
     unsetenv("ZARN_CHARSET");
+  }
+
+  // Ends the connection if there is one. The reset closes the line's end of the pair, so only the
+  // caller's end is closed here. Setting peer_ to -1 afterwards keeps a later call from closing a
+  // number that may be in use again.
+  void Disconnect() {
+    fossil::ResetForTest();
     if (peer_ >= 0) close(peer_);
-  }
-
-  // The caller's end; the line opens at the first call on port 0, with early bytes from
-  // the caller already waiting.
+    peer_ = -1;
+  }
+
+  // Sends bytes as the caller, in one write.
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // Replaces any earlier connection. The line opens at the first call on port 0, with early bytes
+  // from the caller already waiting.
   void Connect(const char* charset, const std::string& prefix = "", const std::string& early = "") {
+    // The table of ports is static and outlives a test, so a line left by an earlier Connect or
+    // another test would otherwise be used again.
+    Disconnect();
     // A failed ASSERT leaves only this function, not the test that called it.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer_ = sv[1];
     // Written before the line opens because opening with auto blocks until the probe has chosen.
     // The answer must already be waiting, as this single thread could not send it meanwhile.
-    ASSERT_EQ(write(peer_, early.data(), early.size()), ssize_t(early.size()));
+    Type(early);
     // Both variables must be set before the first call on the port, which is when they are read.
     // The line owns sv[0] from then on.
     setenv("ZARN_COM1", (prefix + "fd:" + std::to_string(sv[0])).c_str(), 1);
@@ -306,11 +304,6 @@
     Connect(c.charset, c.prefix);
     Send("a\xdb\xff\x1b[0m");
     EXPECT_EQ(Sent(), c.sent);
-    // Makes the next Connect open a new line from the new settings. Setting peer_ to -1 afterwards
-    // keeps TearDown from closing a number that may be in use again.
-    fossil::ResetForTest();
-    close(peer_);
-    peer_ = -1;
   }
 }
 
@@ -319,7 +312,7 @@
 TEST_F(CharsetLineTest, CallerInputIsUnchangedWithUtf8) {
   Connect("utf8");
   const std::string keys = "\x1b[A\xc3\xa9\xdb\r";
-  ASSERT_EQ(write(peer_, keys.data(), keys.size()), ssize_t(keys.size()));
+  Type(keys);
   EXPECT_EQ(Received(), keys);
 }
 
@@ -346,9 +339,6 @@
     // The order matters: replies are queued while the probe reads its answer, the erase goes out
     // once it has chosen, and the door's own byte comes last.
     EXPECT_EQ(Sent(), kProbe + c.replies + kErase + c.sent);
-    fossil::ResetForTest();
-    close(peer_);
-    peer_ = -1;
   }
 }
 
@@ -362,8 +352,7 @@
   EXPECT_EQ(Sent(), kProbe + kErase + "\xdb");
   // Sent in one write because after the wait a partial answer is no longer held from one read to
   // the next. It still falls within the late window, so only the k is left.
-  const std::string late = "\x1b[1;2Rk";  // a late answer never becomes keys
-  ASSERT_EQ(write(peer_, late.data(), late.size()), ssize_t(late.size()));
+  Type("\x1b[1;2Rk");  // a late answer never becomes keys
   EXPECT_EQ(Received(), "k");
 }
 
